A day can be given as today or yesterday, but "yesterday 18:00" is refused although "2026-11-20 18:00" is accepted, and weekdays are not understood. Someone looking for last Monday's log rows must look up its date first. Let today and yesterday be followed by a blank and a clock time. Also accept weekday names with or without a clock time, in full or as their first three letters, with a small or capital first letter. A weekday means the latest day of that name, today included. The usage error should show the weekday forms too.

ParseDay compares the whole text with "today" and "yesterday" and returns at once when one of them matches. Nothing else in the function knows these words, so a text that goes on after the word reaches TakeClock and then TakeDate. Neither can read a letter at the start, and ParseDay gives std::nullopt. A written date is treated differently, because after TakeDate the function accepts a 'T' or a blank and then a clock time. The gap is therefore in how the two words are recognised, since the step that joins a day and a clock already exists.

Weekdays are missing altogether. That matters because ctl-log passes its since and until options through ParseWhen, with WhenEdge::BEGIN and WhenEdge::END. Somebody who searches a log often remembers that a thing happened on Monday, not that it was the 16th. Today that person must write the date, or count the days and use "5d", which means five days ago at the present time of day and not a whole day.

I want named days to take the same road as dates. TakeDayName consumes the name from the front of the text and sets the span, just as TakeDate does for a date. ParseDay then calls one or the other and continues with the existing check for an empty rest and the existing clock step. A second parser only for "name plus clock" would repeat that ending, and the two copies could drift apart.

The name is everything up to the first blank, or the whole text when there is no blank. Comparing that complete word avoids the usual prefix trouble: "sun" cannot match the start of "sunday" and leave "day" behind, and "mondays" is not taken for "monday". It also settles the separator. What follows a recognised name is either nothing or a blank, so the 'T' that joins a date and a clock can never follow a name. "mondayT12:30" is one unknown word and stays refused.

Finding the weekday needs no further call to the time functions. A LocalSpan counts local time as if it were UTC, so the beginning of each day is a multiple of DAY. 1 January 1970 was a Thursday. If WEEKDAYS starts with "thursday", the index of a name times DAY is the first beginning of that weekday in the count. The distance back from today is then the remainder of today's beginning minus that value, divided by WEEK.

That remainder must not be negative, and Today already has this concern for times before 1970, where it adds DAY after the first % and takes % again. I move that arithmetic into Remainder and use it for both DAY and WEEK. For Today the expression is the same one with divisor in place of DAY, so its result does not change. A negative difference is limited to old times, up to the first days of 1970, so for a present date it only matters that the rule is right in one place.

Take a moment at 10:00 local time on 2026-11-21, which is a Saturday. That day is number 20778 of the count, and "monday" has index 4. The difference of 20774 days leaves a remainder of 5 when divided by 7, so the span moves back five days to 2026-11-16. With BEGIN the result is 00:00:00 of that Monday, with END it is 23:59:59. Under the present lines the same text gets std::nullopt from ParseDay, because it is neither of the two words, nor a clock time, nor a date.

The second example is "yesterday 18:00" at the same moment. The comparison with "yesterday" fails today because of the trailing clock time, and the text is refused. With TakeDayName the word "yesterday" moves the span to 2026-11-20, the blank is taken, and TakeClock narrows the span to one minute. BEGIN gives 18:00:00 and END gives 18:00:59, which is what "2026-11-20 18:00" gives. Plain "yesterday" still yields a span of length DAY that begins one DAY before today's.

The meaning of a weekday on that very weekday needs a decision. I take today, so on a Saturday "saturday" equals "today" and the distance back is always 0 to 6 days. The tempting refinement is to go back a week when the clock time still lies ahead. It would break ranges: on Saturday at 10:00, a since of "saturday 09:00" would be this morning, while an until of "saturday 18:00" would be a week ago. With one fixed day per name, both ends stay on the same day, just as a bare "12:30" is placed on today's span.

English writes weekdays with a capital, so "Monday" should work as well as "monday", and "Mon" and "mon" are common short forms. IsWeekday accepts a word of the full length or of three letters, and only its first letter may be a capital. I do not fold the case of the whole word, and I leave "today" and "yesterday" exactly as they are spelled now. The three-letter beginnings of the seven names all differ, so a short form is never ambiguous. An empty word fails the length test before front is called on it.

The order inside ParseDay changes slightly, since TakeClock now runs before the day names are tried. This is safe because a clock time begins with a digit and a name with a letter, so no text can be read as both. TakeDayName relies on the span still being today's when it is called. TakeClock changes the span only when it succeeds, and on success ParseDay returns directly. I state this in the comment there, because a later reader would otherwise have to work it out.

Changes of the clocks need no extra code. The day is moved in local time, and the span is mapped to real time afterwards, in the same way as for a date. ParseAgo also works with a week, written as 7 * DAY, and it now uses WEEK so that the length is defined once. The value is identical, so "2w" keeps its meaning.

The usage error lists the accepted forms, and people will learn the new ones mostly from it. I add monday and "monday 12:30" next to yesterday, and the rest of the sentence keeps its wording. The quotes around the form with a blank matter, because the shell would otherwise split it into two arguments, as with the quoted date form. The comment in the header that declares ParseWhen also lists the forms and should be completed separately. Its signature and its promise of EXIT_USAGE for other texts are not affected.

A test should fix now and the time zone, then compare "monday" with the written date for both edges, and do the same for "monday 12:30" and "yesterday 18:00". It should pin down that today's own weekday gives today and that tomorrow's weekday gives the day six days ago, since those are the two ends of the remainder. "Mon" and "Monday" should equal "monday". Texts such as "mondays", "mo", "monday " with a trailing blank, "mondayT12:30" and "monday 24:00" should still raise CommandError. A case with now shortly after 1970 would exercise the negative difference in Remainder.

@@ -5,10 +5,15 @@
  * before and a day after to handle clock changes. Minutes and hours ago are subtracted from now
  * directly. Days and weeks are subtracted in local time, so the time of day stays. ParseWhen
  * clamps the result into the unsigned 32-bit range, starting at 1.
+ *
+ * Named days are calendar forms too, counted back from today. A weekday is the latest day of that
+ * name, today included, even when a clock time after it still lies ahead. So two times on the same
+ * weekday are always on the same day.
  */
 #include "client/when.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -21,6 +26,12 @@
 constexpr int64_t MINUTE = 60;
 constexpr int64_t HOUR = 60 * MINUTE;
 constexpr int64_t DAY = 24 * HOUR;
+constexpr int64_t WEEK = 7 * DAY;
+
+// In the order of the days from 1 January 1970, which was a Thursday. So the index of a name times
+// DAY is where that weekday first begins in the count of local time.
+constexpr std::array<std::string_view, 7> WEEKDAYS = {
+    "thursday", "friday", "saturday", "sunday", "monday", "tuesday", "wednesday"};
 
 // Local times are counted in seconds as if they were UTC.
 struct LocalSpan {
@@ -88,6 +99,16 @@
     return true;
 }
 
+// "monday", "Monday", "mon" and "Mon" are all the weekday "monday".
+bool IsWeekday(std::string_view word, std::string_view name) {
+    constexpr size_t SHORT_LENGTH = 3;
+    // This refuses the empty word too, so that front() is safe below.
+    if (word.size() != name.size() && word.size() != SHORT_LENGTH) return false;
+    const char capital = static_cast<char>(name.front() - 'a' + 'A');
+    if (word.front() != name.front() && word.front() != capital) return false;
+    return word.substr(1) == name.substr(1, word.size() - 1);
+}
+
 // "2026-11-21"
 bool TakeDate(std::string_view& text, LocalSpan& span) {
     int year = 0;
@@ -125,25 +146,52 @@
     return true;
 }
 
+// The remainder of a division that rounds down also for negative values: there value % divisor is
+// negative or 0, and adding the divisor brings it into 0 to divisor-1.
+int64_t Remainder(int64_t value, int64_t divisor) {
+    return ((value % divisor) + divisor) % divisor;
+}
+
 LocalSpan Today(time_t now) {
     const int64_t local = LocalTimeAt(now);
-    // Division that rounds down also for times before 1970: there local % DAY is negative, and
-    // adding DAY brings it into 0 to DAY-1.
-    return {local - ((local % DAY) + DAY) % DAY, DAY};
+    // Local times before 1970 are negative; their day begins at the midnight before them as well.
+    return {local - Remainder(local, DAY), DAY};
+}
+
+// "today", "yesterday" or a weekday. The span comes in as today's and is moved back to that day.
+bool TakeDayName(std::string_view& text, LocalSpan& span) {
+    // The name reaches to the first blank. Without a blank, find gives npos and the word is the
+    // whole text.
+    const std::string_view word = text.substr(0, text.find(' '));
+    int64_t back = 0;
+    if (word == "yesterday") {
+        back = DAY;
+    } else if (word != "today") {
+        const auto weekday =
+            std::find_if(WEEKDAYS.begin(), WEEKDAYS.end(),
+                         [word](std::string_view name) { return IsWeekday(word, name); });
+        if (weekday == WEEKDAYS.end()) return false;
+        // Both are the beginning of a day, so the remainder is a whole number of days, 0 to 6.
+        const int64_t first = (weekday - WEEKDAYS.begin()) * DAY;
+        back = Remainder(span.begin - first, WEEK);
+    }
+    span.begin -= back;
+    text.remove_prefix(word.size());
+    return true;
 }
 
 std::optional<LocalSpan> ParseDay(std::string_view text, time_t now) {
     LocalSpan span = Today(now);
-    if (text == "today") return span;
-    if (text == "yesterday") return LocalSpan{span.begin - DAY, DAY};
     std::string_view clock = text;
-    // TakeClock works on a copy, so after a failure TakeDate still starts at the beginning. A bare
-    // clock time is placed on today's span. For "2026-11-21", TakeClock reads "20" and then fails
-    // on the missing ':'.
+    // TakeClock works on a copy and changes the span only when it succeeds. So after a failure
+    // TakeDayName and TakeDate still start at the beginning, with today's span. A bare clock time
+    // is placed on today's span. For "2026-11-21", TakeClock reads "20" and then fails on the
+    // missing ':'.
     if (TakeClock(clock, span)) return clock.empty() ? std::optional(span) : std::nullopt;
-    if (!TakeDate(text, span)) return std::nullopt;
+    if (!TakeDayName(text, span) && !TakeDate(text, span)) return std::nullopt;
     if (text.empty()) return span;
-    // Date and clock are joined by 'T' or by a blank.
+    // Date and clock are joined by 'T' or by a blank. After a name only a blank can follow here,
+    // as the name reaches up to it.
     if (!Take(text, 'T') && !Take(text, ' ')) return std::nullopt;
     return TakeClock(text, span) && text.empty() ? std::optional(span) : std::nullopt;
 }
@@ -162,7 +210,7 @@
     if (text != "d" && text != "w") return std::nullopt;
     // "3d" at 10:00 local gives 10:00 local three days earlier, even across a change of the
     // clocks.
-    return TimeOfLocal(LocalTimeAt(now) - number * (text == "d" ? DAY : 7 * DAY), edge);
+    return TimeOfLocal(LocalTimeAt(now) - number * (text == "d" ? DAY : WEEK), edge);
 }
 
 std::optional<int64_t> Parse(const std::string& text, WhenEdge edge, time_t now) {
@@ -182,7 +230,8 @@
         throw CommandError(EXIT_USAGE, "\"" + Printable(text) +
                                            "\" is no time; times are written as 2026-11-21, "
                                            "\"2026-11-21 12:30\", 2026-11-21T12:30:05, today, "
-                                           "yesterday, 12:30, and 30min, 2h, 3d or 2w (ago)");
+                                           "yesterday, monday, \"monday 12:30\", 12:30, and "
+                                           "30min, 2h, 3d or 2w (ago)");
     }
     // Results before the epoch become 1, and those past 2^32-1 become that maximum.
     return static_cast<uint32_t>(
